The pass rendering tests mostly check what a single pass sets. They say little about what the next pass inherits when it omits the command. Blending, depth test and depth write, culling, lighting, a second texture unit and a stage matrix could all leak from one pass into the next unnoticed. Cull Off is also never shown to draw a back face.

Please cover these cases with pixel or device state checks, so that a pass which omits a setting is shown to get the default. Existing checks should stay as they are.

The device behind these tests keeps a shadow copy of the GL state and skips calls whose value is already in effect. That design makes one kind of mistake easy: a pass omits a command, nothing resets the value, and the next draw runs with the previous pass's setting. Every pass here is one shader text, so a pass that omits a command is simple to write. What is needed is a draw that comes after a pass with an unusual setting and depends on that setting being gone.

The fixture contributes to the gap. Its `ClearTo` applies a blend state and a depth state of its own before clearing, because clearing obeys the masks. A test that clears between two passes therefore resets exactly the state that might have leaked. For blending and depth, the second pass has to be drawn straight over the first, with no clear in between, and its colour has to show which state was active.

For blending, I draw half-transparent red over blue and then a green pass with alpha 0.5 and no Blend command. The first draw gives about (128, 0, 127), the value the neighbouring blend check already expects. If blending stays on, green at one half over that gives about (64, 128, 64). If it is off, the pixel is (0, 255, 0). An opaque green could not tell the two apart, because source alpha 1 replaces the destination either way.

I also ask GL directly with `glIsEnabled(GL_BLEND)`, true after the first draw and false after the second. The first of these shows that blending really was on before the plain pass ran, so the later false is a change and not the state the clear left. The pixel alone would catch the leak, but the flag makes a failure easier to read.

For depth, one pass can move both settings away from their defaults: ZTest Always together with ZWrite Off. I draw it in yellow at -0.5, then a default green pass at 0. Green is farther away, so it can only appear because yellow left the depth buffer at its cleared value. That alone does not prove that green restored anything, because a pass still running with ZTest Always would also show green.

The deciding draw is a third one, red at 0.5. With the defaults restored, green has written depth 0 and the default LEqual test rejects red, so the pixel stays (0, 255, 0). If depth writing is still off, the buffer holds the cleared depth and red passes. If the test is still Always, red passes whatever the buffer holds. Both leaks therefore turn the pixel to (255, 0, 0), and one check covers them.

Culling has a second weakness besides the leak. The existing test ends by expecting green from the Cull Off pass, but the fixture's quad is a front face, and a pass that culls back faces draws it just as well. If Cull Off were treated as the default, that check would still pass. A back face is needed to separate the two, and it also makes a Cull Off that stays in effect observable.

I get the back face from the device's `SetUserBackfaceMode`, which should swap front and back for the same quad. I could draw a quad with reversed vertex order instead, but then the test would have to know which winding this device treats as front. Reversing the mode needs no such knowledge. It relies on applying a pass not overriding the mode, which is probably so, since the mode is a device setting separate from the cull mode.

With the mode on, the default white pass must leave the cleared black. Cull Off must draw green. The default pass again must leave that green in place, whereas a leaked Cull Off would turn it to (255, 255, 255). I finish with Cull Front in blue, which must draw a back face. That last step also shows that the quad was reversed and not simply lost, because Cull Front removes a front face.

For lighting, I want a small setup. With Lighting On, no light enabled and black ambient, a diffuse red material has nothing to reflect, so the quad turns the white clear black. This avoids setting up a directional light that the test does not need. A following pass with only a blue Color command must give (0, 0, 255). If lighting stayed on, the same black light setup would probably keep the pixel black. I check `GL_LIGHTING` after both draws as well.

For textures, the existing check ends with unit 0 disabled after a pass that has no stages. It cannot say anything about the units above 0 when the next pass has fewer stages but still has some. I use a pass with two stages, each with `combine texture`, so the second stage replaces the first and the green of `_Detail` wins. Then a one-stage pass reads the red `_MainTex`. If unit 1 stayed on, green would still replace red.

That test uses one sheet for both draws, because the passes differ and not the values. I keep both `Texture` objects declared before the sheet, so the sheet's environments leave the textures' user lists before the textures are destroyed. Besides the pixels, I compare `enabled` on units 0 and 1, since it tells apart a unit left on and a stage that samples the wrong texture.

For the stage matrix, the existing test already ends with the unit holding a matrix that is not the identity, with 0.25 at row 0, column 3. That is the right starting point for a leak check, so I extend it instead of repeating its setup. The next stage needs a different property, `_Plain`, because the matrix name stays on the environment of `_MainTex` and would rightly apply again. After that draw, `unit.identityMatrix` must be true. `unit` is a reference into the device state, so it shows the new value.

I check the flag and not a pixel there, because the uploaded texture has one colour and a shifted coordinate samples the same value. I leave the existing expectations as they are. None of the new checks needs a change to the fixture, and the shader texts use commands this file's tests already rely on. If any of them fails, it points to a pass that does not restore a default.

@@ -37,6 +37,24 @@
     EXPECT_PIXEL_NEAR(Pixel(), 128, 0, 127, 2);
 }
 
+// ClearTo sets a blend state of its own, so a clear between the passes would hide a leak. The
+// second pass is therefore drawn straight over the first.
+TEST_F(ShaderDeviceTest, PassWithoutBlendTurnsBlendingOff)
+{
+    ShaderPtr blended = Parse(OnePass("Blend SrcAlpha OneMinusSrcAlpha Color (1, 0, 0, 0.5)"));
+    ShaderPtr plain = Parse(OnePass("Color (0, 1, 0, 0.5)"));
+    ASSERT_TRUE(blended && plain);
+
+    ClearTo(0, 0, 1);
+    DrawWithShader(*blended, nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_PIXEL_NEAR(Pixel(), 128, 0, 127, 2);
+    // The alpha of 0.5 is on purpose: with blending still on this would give about (64, 128, 64).
+    DrawWithShader(*plain, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+}
+
 TEST_F(ShaderDeviceTest, DepthTestAndDepthWrite)
 {
     ShaderPtr red = Parse(OnePass("Color (1, 0, 0, 1)"));
@@ -62,6 +80,24 @@
     EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
 }
 
+// No clear between the draws here either: ClearTo sets the depth state as well.
+TEST_F(ShaderDeviceTest, PassWithoutDepthCommandsRestoresTestAndWrite)
+{
+    ShaderPtr loose = Parse(OnePass("ZTest Always ZWrite Off Color (1, 1, 0, 1)"));
+    ShaderPtr green = Parse(OnePass("Color (0, 1, 0, 1)"));
+    ShaderPtr red = Parse(OnePass("Color (1, 0, 0, 1)"));
+    ASSERT_TRUE(loose && green && red);
+
+    ClearTo(0, 0, 0);
+    DrawWithShader(*loose, nullptr, -0.5f);
+    EXPECT_PIXEL_NEAR(Pixel(), 255, 255, 0, 1);
+    DrawWithShader(*green, nullptr, 0.0f);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+    // Red is rejected only if green wrote its depth and the test is LEqual again.
+    DrawWithShader(*red, nullptr, 0.5f);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+}
+
 // The draws share one depth with no clear between them, which works because the default LEqual
 // accepts equal depth. Cull Front goes first: its proof is the untouched black of the clear, which
 // a later draw would hide.
@@ -78,6 +114,28 @@
     EXPECT_PIXEL_NEAR(Pixel(), 255, 255, 255, 1);
     DrawWithShader(*off, nullptr);
     EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+}
+
+// The quad is a front face, which Cull Off and the default draw alike. The user backface mode swaps
+// front and back, so here the same quad is a back face and the two differ.
+TEST_F(ShaderDeviceTest, CullOffDrawsBackFacesAndDoesNotStay)
+{
+    ShaderPtr back = Parse(OnePass("Color (1, 1, 1, 1)"));
+    ShaderPtr off = Parse(OnePass("Cull Off Color (0, 1, 0, 1)"));
+    ShaderPtr front = Parse(OnePass("Cull Front Color (0, 0, 1, 1)"));
+    ASSERT_TRUE(back && off && front);
+
+    device->SetUserBackfaceMode(true);
+    ClearTo(0, 0, 0);
+    DrawWithShader(*back, nullptr);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 0, 0, 1);
+    DrawWithShader(*off, nullptr);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+    // Culled again: white would mean that Cull Off outlived its pass.
+    DrawWithShader(*back, nullptr);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+    DrawWithShader(*front, nullptr);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 0, 255, 1);
 }
 
 // With lighting on, the material decides the colour and the blue of the Color command must not
@@ -108,6 +166,24 @@
     EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 2);
 
     DrawWithShader(*unlit, nullptr);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 0, 255, 1);
+}
+
+// No light is set and the ambient is black, so the lit pass turns the white clear black.
+TEST_F(ShaderDeviceTest, PassWithoutLightingTurnsLightingOff)
+{
+    ShaderPtr lit = Parse(OnePass("Lighting On Material { Diffuse (1, 0, 0, 1) }"));
+    ShaderPtr plain = Parse(OnePass("Color (0, 0, 1, 1)"));
+    ASSERT_TRUE(lit && plain);
+    const float noAmbient[4] = {0, 0, 0, 1};
+    device->SetAmbient(noAmbient);
+
+    ClearTo(1, 1, 1);
+    DrawWithShader(*lit, nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 0, 0, 1);
+    DrawWithShader(*plain, nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_PIXEL_NEAR(Pixel(), 0, 0, 255, 1);
 }
 
@@ -207,6 +283,32 @@
     EXPECT_FALSE(device->GetDeviceState().textures[0].enabled);
 }
 
+// The second stage replaces the first, so a unit 1 left on would keep the pixel green.
+TEST_F(ShaderDeviceTest, PassWithFewerStagesTurnsTheOtherUnitsOff)
+{
+    ShaderPtr two = Parse(OnePass("SetTexture [_MainTex] { combine texture } "
+                                  "SetTexture [_Detail] { combine texture }"));
+    ShaderPtr one = Parse(OnePass("SetTexture [_MainTex] { combine texture }"));
+    ASSERT_TRUE(two && one);
+    Texture red, green;
+    red.info.textureID = UploadTexture(255, 0, 0);
+    red.info.dimension = kTexDim2D;
+    green.info.textureID = UploadTexture(0, 255, 0);
+    green.info.dimension = kTexDim2D;
+    PropertySheet sheet;
+    sheet.SetTexture(FastPropertyName("_MainTex"), &red);
+    sheet.SetTexture(FastPropertyName("_Detail"), &green);
+
+    ClearTo(0, 0, 0);
+    DrawWithShader(*two, &sheet);
+    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+    EXPECT_TRUE(device->GetDeviceState().textures[1].enabled);
+    DrawWithShader(*one, &sheet);
+    EXPECT_PIXEL_NEAR(Pixel(), 255, 0, 0, 1);
+    EXPECT_TRUE(device->GetDeviceState().textures[0].enabled);
+    EXPECT_FALSE(device->GetDeviceState().textures[1].enabled);
+}
+
 TEST_F(ShaderDeviceTest, StageMatrixNameStaysOnTheEnvironment)
 {
     ShaderPtr withMatrix = Parse(OnePass("SetTexture [_MainTex] { Matrix [_Rot] combine texture }"));
@@ -232,4 +334,11 @@
     const TextureUnitStateGLES& unit = device->GetDeviceState().textures[0];
     EXPECT_FALSE(unit.identityMatrix);
     EXPECT_EQ(unit.textureMatrix.Get(0, 3), 0.25f);
-}
+
+    // The name stays on _MainTex only: a stage of another property must not keep the shift.
+    ShaderPtr withoutMatrix = Parse(OnePass("SetTexture [_Plain] { combine texture }"));
+    ASSERT_TRUE(withoutMatrix);
+    sheet.SetTexture(FastPropertyName("_Plain"), &texture);
+    DrawWithShader(*withoutMatrix, &sheet);
+    EXPECT_TRUE(unit.identityMatrix);
+}
